A program change that reaches GloFil2_c while the crossfade from the program before is still running makes the sound jump. The filter that was fading out disappears at once instead of finishing its fade. This already happens at the start of the sub-block in which the new settings arrive, even if they arrive later in it. Stepping quickly through programs can therefore click, which is what the crossfade is there to prevent. The running crossfade should go on up to the arrival, and the next one should start from what is heard there. A program change with no crossfade running should sound as it does today.

When a loaded program's settings arrive, `render` keeps the old filter alive in `fadeState` and `fadeStep`, and `fadeStereo` mixes it with the new filter for `fadeLeft` frames. That works for one program change at a time. The code has room for exactly one fading filter, and it never asks whether that room is still in use when another arrival comes.

The first fault lies in the branch on `fadeStarts`. For the frames before the arrival it calls `filterStereo` with `state`, which is the new half of the running crossfade. The fading half is not rendered and `fadeLeft` does not move. So the mix collapses to the newer filter at the first frame of the sub-block, before the next program's settings have arrived at all.

The second fault is at the arrival itself. `fadeState = state` overwrites the states of the filter that was still fading out, and `fadeLeft` starts again from `fadeFrames`. The new crossfade then begins from the newer filter alone, although the listener was hearing a mix of two filters. An arrival at frame 0 of a sub-block shows only this fault, while a later arrival shows the first one.

Take a crossfade of 220 frames with 110 left, and suppose the old filter puts out a steady 0.8 and the newer one a steady 0.2. The frame before had 111 left, so it played a share of about 0.495 and gave about 0.503. If another program arrives at frame 0, the present code plays the newer filter alone and the output falls to 0.2. That is a step of 0.3 within one frame.

If the arrival is at frame 64 instead, the same drop to 0.2 happens at frame 0, and all 64 frames before the arrival stay there. With the crossfade carried on, frame 0 gives 0.5 and frame 63, with 47 frames left, gives about 0.328. At the arrival 46 frames are left, the share is about 0.791, and the next crossfade should start near 0.325.

The direct cure would be a third filter running until the first fade ends. It would need another set of states and another step of coefficients as members, and a fourth program would raise the same question again. Postponing the second crossfade until the first is over is no better, because the modulated values arrive when they arrive and the filter would have to take them without a fade.

I prefer to fold the two running filters into one. At the arrival, each state becomes the mix of the two filters' states at the share the next frame would have had. The output is read from `low2`, so a mixed `low2` puts out the mixed level, and the sound goes on from where it is. From there the folded filter takes the place of the single old filter, and the existing crossfade works unchanged.

The fold is exact in level but not in character. The folded filter runs with the newer program's coefficients, so what remains of the older filter's tone is carried on by settings that are not its own. I accept that, because the folded filter is itself fading out from that very frame. A jump in level is heard as a click, while a slightly different tail over one crossfade is hard to notice.

Band states have to stay inside `BandHold`, where the soft clip still rises. A mix of two held values lies between them, but rounding could put it just past the limit, so I hold the mixed bands with `clampPair` again. The previous input samples need no mixing, since both filters run on the same input, and I take them from the newer filter.

There is one trap in the order of events. `smoothGains` writes `fadeStep` as soon as it finds the jump, and `render` calls it before any frame is played. Rendering the frames up to the arrival with `fadeStereo` afterwards would therefore use the wrong coefficients for the filter that is fading out. I keep a copy of `fadeStep` from before the call, put it back for those frames, and then install the new one.

The signature of `fadeStereo` is declared in the header, so I leave it alone and swap the member around the call. Choosing between `fadeStereo` and `filterStereo` is then needed for two stretches of the sub-block, before and after the arrival. A small lambda in `render` makes that choice from `fadeLeft` and works out the step and the phase for the stretch. An empty stretch returns a peak of 0.

The low-pass of the new filter also starts from the folded states, while its high-pass still starts from silence. The reason the code gives for keeping the low-pass going is that what both programs pass should not dip, and during a crossfade what is passing is the mix. If the first crossfade ends before the arrival, `fadeLeft` is 0, nothing is folded, and the filter goes on as it does for a single program change.

The other paths keep their results. Without an arrival, a running crossfade goes through `fadeStereo` over the whole sub-block as before, and without a crossfade the filter runs alone. The share in `fadeStereo` moves into a helper so that the fold and the mix cannot disagree. It is the same expression, and with no frames left it gives exactly 1, which the present conditional states separately.

A test should feed a steady low tone, change the program twice so that the second arrival falls inside the first crossfade, and bound the largest difference between neighbouring output frames. It should place the second arrival both at the start of a sub-block and in the middle of one, since the two faults differ there. A single program change should be compared with today's output and match it. `render` runs on the audio thread alone, so none of this needs new synchronisation, and the fold costs a few operations once per overlapping arrival.

@@ -205,6 +205,8 @@
             && !(near(gH, std::clamp(hGain, 0.00001f, 1.0f)) && near(gL, std::clamp(lGain, 0.00001f, 1.0f))
                 && near(qH, std::clamp(1.0f - finiteOr0(hr[j]), 0.0001f, 1.0f))
                 && near(qL, std::clamp(1.0f - finiteOr0(lr[j]), 0.0001f, 1.0f)))) {
+            // A crossfade under way loses the settings it fades from here:
+            // render keeps them for the frames before this step.
             fadeStep = { gH, qH, gL, qL, lastStep.inScale, lastStep.inScale, false };
             bits = ~0u;
             jumped = true;
@@ -225,6 +227,32 @@
 namespace {
 
 using Pair = StereoPair;
+
+// The new filter's share in a crossfade with `left` frames to go, which
+// moves on by perFrame a frame: 0 at the first frame, 1 once it is over.
+inline float newShare(int left, float perFrame)
+{
+    return 1.0f - static_cast<float>(left) * perFrame;
+}
+
+// From a towards b by the share w, in each lane.
+inline Pair mixPair(Pair a, Pair b, double w)
+{
+    return a + w * (b - a);
+}
+
+// The states of one filter that goes on from what two in a crossfade sound
+// like together, the second at the share w. The output is read from the
+// low-pass state, so the mixed states put out the mixed level. The bands are
+// held again, as wherever they are written; the input before is the same for
+// both filters.
+template <class State> inline State foldStates(const State& fading, const State& current, double w)
+{
+    const auto mixBand = [w](Pair a, Pair b) { return clampPair(mixPair(a, b, w), -BandHold, BandHold); };
+    return State { mixPair(fading.low1, current.low1, w), mixBand(fading.band1, current.band1),
+        mixPair(fading.low2, current.low2, w), mixBand(fading.band2, current.band2), current.prevL,
+        current.prevR };
+}
 
 // Band states come in held already, and a held state stays inside the range
 // through the clip, which rises monotonically up to the hold.
@@ -329,7 +357,7 @@
     const float per = 1.0f / static_cast<float>(fadeFrames);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float w = fadeLeft > 0 ? 1.0f - static_cast<float>(fadeLeft) * per : 1.0f;
+        const float w = newShare(fadeLeft, per);
         fadeLeft = std::max(fadeLeft - 1, 0);
         const float l = outL[i] + oldL[i] + w * (newL[i] - oldL[i]);
         const float r = outR[i] + oldR[i] + w * (newR[i] - oldR[i]);
@@ -377,34 +405,49 @@
     static constexpr Pace_t Modulation { 0.25f, 0.75f, 0.15f, 0.85f };
     const double k = takeTargets().freqScale;
     const int arrivalStep = arrival >= 0 ? (phase + arrival) / ModGrid::Frames : -1;
+    // What a crossfade under way fades from: an arrival replaces it.
+    const Step_t fadingStep = fadeStep;
     const bool fadeStarts = smoothGains(hc, hr, lc, lr, glided, phase, n, k, Modulation, arrivalStep);
     sounded = true;
+    // Plays the frames from .. to - 1 and returns their peak: through the
+    // crossfade while one is under way, through the one filter otherwise.
+    const auto play = [&](int from, int to) {
+        if (from >= to)
+            return 0.0f;
+        const int at = phase + from;
+        const Step_t* steps = step + at / ModGrid::Frames;
+        const int inStep = at % ModGrid::Frames;
+        if (fadeLeft > 0)
+            return fadeStereo(steps, inL + from, inR + from, outL + from, outR + from, inStep, to - from);
+        return filterStereo(
+            steps, state, inL + from, inR + from, outL + from, outR + from, inStep, to - from);
+    };
     float blockPeak = 0.0f;
-    if (!fadeStarts && fadeLeft == 0) {
-        blockPeak = filterStereo(step, state, inL, inR, outL, outR, phase, n);
-    } else {
-        // Up to the arrival the filter runs as it was; from there it goes
-        // on with the old settings and fades out, as a new one fades in.
-        const int from = fadeStarts ? arrival : 0;
-        if (from > 0)
-            blockPeak = filterStereo(step, state, inL, inR, outL, outR, phase, from);
-        if (fadeStarts) {
-            // The new high-pass starts from silence, as the program does:
-            // the old one's states, moved under another coefficient, would
-            // leave what it held back as an offset (a high-pass opened) or
-            // ring out. The low-pass goes on from where it is, so that what
-            // both pass goes on without a dip.
-            fadeState = state;
-            state.low1 = Pair {};
-            state.band1 = Pair {};
-            fadeFrames = programFadeFrames.load(std::memory_order_relaxed);
-            fadeLeft = fadeFrames;
-        }
-        const int at = phase + from;
-        blockPeak = std::max(blockPeak,
-            fadeStereo(step + at / ModGrid::Frames, inL + from, inR + from, outL + from, outR + from,
-                at % ModGrid::Frames, n - from));
-    }
+    if (fadeStarts) {
+        // Up to the arrival all runs as it was, a crossfade under way with
+        // the settings it fades from; from there the filter goes on with
+        // the old settings and fades out, as a new one fades in.
+        const Step_t arrivedStep = fadeStep;
+        fadeStep = fadingStep;
+        blockPeak = play(0, arrival);
+        fadeStep = arrivedStep;
+        // A crossfade the arrival cuts short is folded into one filter at
+        // the share its next frame would have had, so that the new one
+        // starts from what is heard, not from one half of it.
+        if (fadeLeft > 0)
+            state = foldStates(fadeState, state, newShare(fadeLeft, 1.0f / static_cast<float>(fadeFrames)));
+        // The new high-pass starts from silence, as the program does: the
+        // old one's states, moved under another coefficient, would leave
+        // what it held back as an offset (a high-pass opened) or ring out.
+        // The low-pass goes on from where it is, so that what both pass
+        // goes on without a dip.
+        fadeState = state;
+        state.low1 = Pair {};
+        state.band1 = Pair {};
+        fadeFrames = programFadeFrames.load(std::memory_order_relaxed);
+        fadeLeft = fadeFrames;
+    }
+    blockPeak = std::max(blockPeak, play(fadeStarts ? arrival : 0, n));
     buffers.release();
     vuDriver->updateVU(n < 1 ? 0.0f : blockPeak, n);
 }
